The extraction tests for a repeated prefix, for verbatim text and for an empty identifier check only the returned address, so they would still pass if a successful result also reported a problem. Please have them confirm both parts of the result. Please also cover what is missing today: the exact value of the shared terminator constant, an almost matching prefix or terminator followed by a complete one, and a page passed as a view that ends before the text in memory does. A failure should still show which page caused it. Library behaviour stays unchanged.

A DirectLinkExtraction has two parts, an optional address and a DirectLinkProblem, and the header promises that the address is set exactly when the problem is None. A test that looks at one part checks half of that promise. The tests for a repeated prefix, for verbatim text and for the bare prefix do just that: they assert that result.address holds a value, compare it, and never read result.problem.

The bare prefix shows the effect. The page is kPrefix followed directly by the terminator, and the expected address is kPrefix itself. If extractDirectLink returned that address together with NoTerminator, the present assertions would accept it, because both concern the address. A caller that looks at the problem first would then treat a good page as a failure. With the problem compared against None as well, the same result fails the test.

The two loops over failing pages do check both parts, but they spell out the same three statements and differ only in the expected enumerator. I want one place that says what success means and one that says what failure means, so I plan two small helpers, expectAddress and expectProblem. The alternative is to add an EXPECT_EQ on result.problem to each success test. That closes today's gap, but the next test can omit the check just as easily. With the helpers, a test states a page and an outcome, and the pairing is checked for it.

Moving assertions into a function has a cost: Google Test then reports the line inside the helper and not the line in the test. The loops currently stream the page into their messages, and that information must survive. A SCOPED_TRACE at the top of each helper handles this, since its message accompanies whatever fails in that scope. I put the page in square brackets, so that an empty page or a trailing space is still recognisable in the output.

ASSERT_TRUE also behaves slightly differently in a helper, because it returns from the helper and not from the test. That is still safe, since the dereference of result.address comes after it in the same function. It is even useful in the repeated-prefix test, where a missing address on the first page no longer prevents the second page from being checked. I compare the problem before that assertion, so the reported reason appears even when there is no address.

Both helpers take the page as std::string_view, which is the parameter type of extractDirectLink. Calls that build a page by concatenation stay valid, because the temporary string lives until the end of the full expression containing the call. The type also lets a test pass part of a longer string, which I need for one of the new cases. Since the tests now name std::string_view themselves, I include the string and string_view headers directly and do not rely on another header to bring them in.

The next gap is kDirectLinkTerminator. The directLinkPrefix function has a test that fixes its value, but the constant beside it in the header has none. The pages in these tests write the terminator out by hand, so extraction itself is covered, yet the constant could drift away from it if the implementation happened to use its own literal. The implementation probably uses the constant, but the test should not depend on that. One direct comparison with the literal text is enough.

Near misses are the second gap. The present failing pages include a prefix without its last character and a terminator with two spaces, but no complete match follows either of them. They show that an almost matching text is rejected, not that the search carries on afterwards. A search that gave up at the first near miss would satisfy both pages. I therefore want each near miss followed by a complete match on the same page.

For the prefix, the page holds the shortened copy with one and a terminator, then the full kPrefix with two and a terminator. The expected address is kPrefix followed by two. For the terminator, the page is kPrefix followed by one"  class="a" class="b", with two spaces after the first quote. That first quote does not start a terminator, but the quote after a does, so the address is kPrefix followed by one"  class="a. It looks odd as an address, yet it is what cutting verbatim at the first exact terminator means.

The last gap follows from the string_view parameter. A view need not end where its storage ends, and code that treated its data as a null-terminated string would read on into the text behind it. Pages built as complete std::string objects cannot reveal that, because the view and the string end at the same place. The new case keeps one full page in memory and passes prefixes of it that stop at, or one character before, the points that matter.

The full page there is kPrefix followed by abc" class="dl">. A view ending just after the terminator must give kPrefix followed by abc. One character less removes the closing quote, so the result is NoTerminator, even though that quote is the next byte in memory. A view of exactly kPrefix also gives NoTerminator, and one character less than that gives NoPrefix. I compute the end with kDirectLinkTerminator and not with a counted number, so the case stays readable and cannot be off by one through a miscount.

Everything here follows from the documented contract, namely the text from the first prefix up to the first terminator after it, taken verbatim, so the library needs no change. The pages already used in the converted tests keep their content and expected addresses, and the checks on them only become stricter. I keep the existing test names too, so a filter that selects one of them still finds it.

@@ -8,12 +8,32 @@
 #include "core/DirectLink.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace reelhound {
 namespace {
 
 // The exact text directLinkPrefix must return; the pages in these tests are built around it.
 const std::string kPrefix = "http://www.vistaro.com/get_video?video_id=";
+
+// Expects success. Both parts of the result are checked together, because the address is set
+// exactly when the problem is None.
+void expectAddress(std::string_view page, const std::string& address) {
+    SCOPED_TRACE("page: [" + std::string(page) + "]");
+    const auto result = extractDirectLink(page);
+    EXPECT_EQ(result.problem, DirectLinkProblem::None);
+    ASSERT_TRUE(result.address);
+    EXPECT_EQ(*result.address, address);
+}
+
+// Expects failure: the given problem is reported and there is no address.
+void expectProblem(std::string_view page, DirectLinkProblem problem) {
+    SCOPED_TRACE("page: [" + std::string(page) + "]");
+    const auto result = extractDirectLink(page);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_FALSE(result.address);
+}
 
 // The watch address is percent-encoded, but the identifier is appended after it without encoding.
 // An '&' in the identifier therefore starts a new parameter of the service query. An empty
@@ -35,6 +55,11 @@
     EXPECT_EQ(directLinkPrefix(), kPrefix);
 }
 
+// The pages in these tests spell the terminator out, so the constant is compared with that text.
+TEST(DirectLinkTest, terminator_isTheExactTextAfterTheAddress) {
+    EXPECT_EQ(kDirectLinkTerminator, "\" class=\"");
+}
+
 // The terminator is only searched for after the prefix, so the `" class="` of the surrounding div,
 // which comes earlier, is skipped. The `&amp;` inside the address is not decoded.
 TEST(DirectLinkTest, extract_cutsFromPrefixToTerminator) {
@@ -49,30 +74,32 @@
 // appears before that terminator is just more address text.
 TEST(DirectLinkTest, extract_usesFirstPrefixAndKeepsSecondInside) {
     // Two complete links: the first one wins.
-    auto result = extractDirectLink(kPrefix + "one\" class=\"a\" " + kPrefix + "two\" class=\"b\"");
-    ASSERT_TRUE(result.address);
-    EXPECT_EQ(*result.address, kPrefix + "one");
+    expectAddress(kPrefix + "one\" class=\"a\" " + kPrefix + "two\" class=\"b\"", kPrefix + "one");
 
     // A second prefix before the first terminator stays part of the address.
-    result = extractDirectLink("x " + kPrefix + "one " + kPrefix + "two\" class=\"b\"");
-    ASSERT_TRUE(result.address);
-    EXPECT_EQ(*result.address, kPrefix + "one " + kPrefix + "two");
+    expectAddress("x " + kPrefix + "one " + kPrefix + "two\" class=\"b\"",
+                  kPrefix + "one " + kPrefix + "two");
+}
+
+// A near miss does not end either search. A prefix missing its last character is passed over for
+// the complete one after it, and a quote followed by two spaces stays part of the address.
+TEST(DirectLinkTest, extract_continuesPastNearMisses) {
+    const auto cutPrefix = kPrefix.substr(0, kPrefix.size() - 1);
+    expectAddress(cutPrefix + "one\" class=\"a\" " + kPrefix + "two\" class=\"b\"",
+                  kPrefix + "two");
+    expectAddress(kPrefix + "one\"  class=\"a\" class=\"b\"", kPrefix + "one\"  class=\"a");
 }
 
 // Nothing between prefix and terminator is trimmed or decoded: the leading space, both character
 // references and the newline all stay.
 TEST(DirectLinkTest, extract_keepsSpacesAndCharacterReferencesVerbatim) {
-    const auto result =
-        extractDirectLink(kPrefix + " id &amp; more&#38;x \n\" class=\"" + " trailing");
-    ASSERT_TRUE(result.address);
-    EXPECT_EQ(*result.address, kPrefix + " id &amp; more&#38;x \n");
+    expectAddress(kPrefix + " id &amp; more&#38;x \n\" class=\"" + " trailing",
+                  kPrefix + " id &amp; more&#38;x \n");
 }
 
 // An empty identifier still succeeds and returns the bare prefix.
 TEST(DirectLinkTest, extract_prefixDirectlyFollowedByTerminatorGivesBarePrefix) {
-    const auto result = extractDirectLink(kPrefix + "\" class=\"");
-    ASSERT_TRUE(result.address);
-    EXPECT_EQ(*result.address, kPrefix);
+    expectAddress(kPrefix + "\" class=\"", kPrefix);
 }
 
 // The prefix must match completely and in the same case. An empty page, a page without it, an
@@ -82,9 +109,7 @@
          {std::string(), std::string("<p>No video here.</p> \" class=\""),
           std::string("HTTP://WWW.VISTARO.COM/GET_VIDEO?VIDEO_ID=abc\" class=\""),
           kPrefix.substr(0, kPrefix.size() - 1) + "abc\" class=\""}) {
-        const auto result = extractDirectLink(page);
-        EXPECT_FALSE(result.address) << page;
-        EXPECT_EQ(result.problem, DirectLinkProblem::NoPrefix) << page;
+        expectProblem(page, DirectLinkProblem::NoPrefix);
     }
 }
 
@@ -95,10 +120,20 @@
     for (const std::string& page :
          {kPrefix + "abc", "<a class=\"x\" class=\"y\" href='" + kPrefix + "abc' class='dl'>",
           kPrefix + "abc\" class=", kPrefix + "abc\"  class=\""}) {
-        const auto result = extractDirectLink(page);
-        EXPECT_FALSE(result.address) << page;
-        EXPECT_EQ(result.problem, DirectLinkProblem::NoTerminator) << page;
+        expectProblem(page, DirectLinkProblem::NoTerminator);
     }
+}
+
+// Only the given view is searched. Each view ends at the end of the terminator or of the prefix,
+// or one character before it, while the rest of the page follows directly in memory.
+TEST(DirectLinkTest, extract_staysInsideTheGivenView) {
+    const std::string page = kPrefix + "abc\" class=\"dl\">";
+    const std::string_view view = page;
+    const auto end = page.find(kDirectLinkTerminator) + kDirectLinkTerminator.size();
+    expectAddress(view.substr(0, end), kPrefix + "abc");
+    expectProblem(view.substr(0, end - 1), DirectLinkProblem::NoTerminator);
+    expectProblem(view.substr(0, kPrefix.size()), DirectLinkProblem::NoTerminator);
+    expectProblem(view.substr(0, kPrefix.size() - 1), DirectLinkProblem::NoPrefix);
 }
 
 // The two failures have different non-empty sentences, and None has an empty one.
